Type equivalence and the completeness check do not terminate on a type that contains itself. A record with a field that is an array of that same record is the usual case, written through a name that is declared later. Comparing two such records that match, or asking whether one is incomplete, recurses until the stack runs out, so the compiler dies instead of answering. We want both questions answered for recursive arrays and records: two recursive types are equivalent when no difference can be found between them, and a recursive type is incomplete when some part still waits for its declaration. Types that do not contain themselves must give the answers they give today, strict dimensions included.

The type graph can hold cycles. `TDNombreTipo` doubles as the placeholder for a type name used before its declaration, and `confirmSourceType` later binds it to the real type. If a record P has a field whose type is an array of P, the array's element type is first the placeholder and, once that is bound, P itself. `getElementsType` already resolves aliases, so from P I reach the array and from the array I reach P again. Whether the parser lets every such declaration through still has to be checked, but the placeholder probably exists for this kind of use.

Neither walk over that graph remembers where it has been. `TDArray::typeEquiv` calls `typeEquiv` on the element types, `TDRec::typeEquiv` calls it on each pair of field types, and `type_incomplete` calls itself on element and field types. The only early success in a comparison is `other == this`, which helps when both sides are the same object but not when they are two separate declarations of the same shape. `type_incomplete` has no such exit at all, so a single complete recursive type is enough to make it recurse without end.

Take P with a number field and an open array of P, and Q declared separately with the same shape. Today `P->typeEquiv(Q, 1)` finds equal field counts, matches the number fields, moves to the arrays, and from there asks again whether P and Q are equivalent. That is the question it started with, so it never returns normally. With the new code the pair (P, Q) is recorded before the fields are compared. The number fields match, the pair of arrays is recorded, and when the elements lead back to (P, Q) the pair is already known and counts as equivalent. The result is true.

Treating a known pair as equivalent is sound because a comparison is one large conjunction. Array and record comparison return false as soon as any part fails, and nothing turns that false back into true. If the assumption about (P, Q) is wrong, the difference turns up elsewhere in the same walk and makes the whole answer false. For the same reason I never need to take a pair out of the set when its comparison finishes. If Q's first field were a string, the comparison would fail there, before the arrays are reached.

The pairs have to be ordered, because strict comparison is not symmetric. An open other array passes against a dimension of 10, while another of 10 fails against an open one. So (mine, theirs) and (theirs, mine) are different questions and must not answer for each other. The `strict` value is passed unchanged through the whole walk and the set lives for one outer call, so `strict` does not have to be part of the key.

The recursion needs somewhere to carry that set, and `typeEquiv` is a virtual method with a fixed signature. Callers such as the expression parser use it as `b->typeEquiv(a, strict)`, and that has to stay. A static set shared by all calls would keep the methods as they are, but it would need clearing on every exit and would make the answer depend on hidden state. I prefer file-local functions that take the set by reference, with the two methods reduced to creating an empty set and starting the walk. A depth limit is the other cheap option, but it would have to guess an answer for deep types that are perfectly ordinary.

`parts_equiv` chooses between arrays, records and everything else. A null part on either side gives false, as both methods do now. Simple types still go to their own `typeEquiv`. So does a placeholder that is not yet bound, which is the only alias that can arrive here, since element and field types come with aliases resolved; it still matches nothing. In the array case I check dimensions before the elements. Both conditions are required, so the order does not affect the result, and a mismatch such as 10 against 5 under strict is settled without walking the elements.

For completeness the logic is reversed: one incomplete part makes the whole type incomplete. A type already in the seen set either has been found complete or is still being walked, so skipping it cannot hide anything, because its remaining parts are still examined by the call that entered it. The `is_incomplete` test on `t` has to stay ahead of the lookup, since `t` may be an alias with its own pending reference while its inner type is a simple one, which returns false at that point. For P above, the walk enters P, passes the number, enters the array, meets P again and returns false. Add a further field of an undeclared type and the answer is true.

Types without cycles keep their results. A repeated pair there can only be one whose earlier comparison succeeded, since a failure would have ended the walk, and a repeated type in the completeness check has already been found complete. Shared nested records are also walked once per outer call rather than once per mention. The set does cost a small allocation for each array or record entered, so simple types skip it in the completeness walk and never enter the set of pairs. Sizes need no such treatment for this shape, because `TDArray::getSize` counts one cell without descending into its elements.

Tests should declare P and Q and expect equivalence in both directions, then change one field after the recursive one and expect false, which proves that the assumption does not hide a later difference. A pair of recursive records whose arrays have dimensions 10 and 5 should be equivalent without strict and not under it. For completeness, a recursive record should be reported complete once its name is bound, and incomplete while another field's type is still undeclared. An array that is its own element type deserves a case too, since that cycle passes through no record.

@@ -3,11 +3,21 @@
  * their source through getInnerType, so each typeEquiv unwraps the other side before comparing.
  * Arrays compare element types and, under strict, dimensions; records compare field types position
  * by position. type_incomplete walks the same structure looking for any part still awaiting its
- * declaration.
+ * declaration. A type may contain itself through a name declared later, so both walks remember
+ * the arrays and records they have met and go into each only once.
  */
 #include "compiler/tipodato.h"
 
+#include <set>
+#include <utility>
+
 #include "compiler/simbolos.h"
+
+// The pairs (mine, theirs) that one comparison has met, each taken as equivalent from then on.
+// Any part that differs makes the whole comparison false, so no pair is ever taken back.
+using TypePairs = std::set<std::pair<TipoDato*, TipoDato*>>;
+
+static bool parts_equiv(TipoDato* mine, TipoDato* theirs, int strict, TypePairs& assumed);
 
 TipoDato::TipoDato(const char* name) : BaseSimb(name && name[0] ? name : "$") {
     anonymous = !(name && name[0]);
@@ -34,28 +44,45 @@
     return s && s->ts == ts;
 }
 
-bool TDArray::typeEquiv(TipoDato* other, int strict) {
-    if (other == this) return true;
+static bool array_equiv(TDArray* mine, TipoDato* other, int strict, TypePairs& assumed) {
+    if (other == mine) return true;
     auto* a = other ? dynamic_cast<TDArray*>(other->getInnerType()) : nullptr;
     if (!a) return false;
-    TipoDato* mine = getElementsType();
-    TipoDato* theirs = a->getElementsType();
-    if (!mine || !theirs || !mine->typeEquiv(theirs, strict)) return false;
     // Under strict, dimensions must match unless the other array is open: another of 0 passes
     // against 10, but another of 10 fails against 5 or against an open 0.
-    return !strict || a->isOpen() || a->dim == dim;
+    if (strict && !a->isOpen() && a->getDim() != mine->getDim()) return false;
+    if (!assumed.emplace(mine, a).second) return true;
+    return parts_equiv(mine->getElementsType(), a->getElementsType(), strict, assumed);
+}
+
+bool TDArray::typeEquiv(TipoDato* other, int strict) {
+    TypePairs assumed;
+    return array_equiv(this, other, strict, assumed);
+}
+
+static bool rec_equiv(TDRec* mine, TipoDato* other, int strict, TypePairs& assumed) {
+    if (other == mine) return true;
+    auto* r = other ? dynamic_cast<TDRec*>(other->getInnerType()) : nullptr;
+    if (!r || r->fieldCount() != mine->fieldCount()) return false;
+    if (!assumed.emplace(mine, r).second) return true;
+    for (int i = 0; i < mine->fieldCount(); ++i) {
+        TipoDato* field = mine->findField(i)->getType();
+        if (!parts_equiv(field, r->findField(i)->getType(), strict, assumed)) return false;
+    }
+    return true;
+}
+
+// Compares two element or field types, whose aliases are already resolved.
+static bool parts_equiv(TipoDato* mine, TipoDato* theirs, int strict, TypePairs& assumed) {
+    if (!mine || !theirs) return false;
+    if (auto* a = dynamic_cast<TDArray*>(mine)) return array_equiv(a, theirs, strict, assumed);
+    if (auto* r = dynamic_cast<TDRec*>(mine)) return rec_equiv(r, theirs, strict, assumed);
+    return mine->typeEquiv(theirs, strict);
 }
 
 bool TDRec::typeEquiv(TipoDato* other, int strict) {
-    if (other == this) return true;
-    auto* r = other ? dynamic_cast<TDRec*>(other->getInnerType()) : nullptr;
-    if (!r || r->fieldCount() != fieldCount()) return false;
-    for (int i = 0; i < fieldCount(); ++i) {
-        TipoDato* mine = findField(i)->getType();
-        TipoDato* theirs = r->findField(i)->getType();
-        if (!mine || !theirs || !mine->typeEquiv(theirs, strict)) return false;
-    }
-    return true;
+    TypePairs assumed;
+    return rec_equiv(this, other, strict, assumed);
 }
 
 int TDRec::getSize() {
@@ -80,15 +107,22 @@
     return static_cast<Var*>(fields.getByPos(index));
 }
 
-bool type_incomplete(TipoDato* t) {
+// A type in seen is complete or still being walked, so meeting it again tells nothing new.
+static bool part_incomplete(TipoDato* t, std::set<TipoDato*>& seen) {
     if (!t) return false;
     if (t->is_incomplete()) return true;
     TipoDato* inner = t->getInnerType();
-    if (auto* a = dynamic_cast<TDArray*>(inner)) return type_incomplete(a->getElementsType());
+    if (as_simple(inner) || !seen.insert(inner).second) return false;
+    if (auto* a = dynamic_cast<TDArray*>(inner)) return part_incomplete(a->getElementsType(), seen);
     if (auto* r = dynamic_cast<TDRec*>(inner)) {
         for (int i = 0; i < r->fieldCount(); ++i) {
-            if (type_incomplete(r->findField(i)->getType())) return true;
+            if (part_incomplete(r->findField(i)->getType(), seen)) return true;
         }
     }
     return false;
 }
+
+bool type_incomplete(TipoDato* t) {
+    std::set<TipoDato*> seen;
+    return part_incomplete(t, seen);
+}
